When an indexed rewrite takes over colour and metadata chunks from an existing PNG, a chunk type that the format allows at most once can be copied several times. Today this limit is applied to eXIf, but not to iCCP, sRGB, gAMA, cHRM, cICP or pHYs. The new file is then invalid, and readers may disagree about which gamma, profile or pixel density counts. For each of these types, carry over the first undamaged chunk and leave later ones behind. Text chunks may repeat and must still come across in full, and a damaged chunk must not block a later sound one.

carriedChunks() walks an existing PNG and gathers the chunks that an indexed rewrite of the same picture should keep. It sorts them into three byte arrays of PNGWriter::CarriedChunks: beforePalette for colour chunks, beforeData for pHYs and metadata found ahead of the image data, and afterData for metadata found after it. The quantiser calls it on the platform's PNG, so whatever it returns is meant to end up in a freshly written file.

The weakness is in how often a type may be taken. The present code knows that a PNG holds at most one eXIf, and it enforces that with the flag seenExif. The format sets the same limit for iCCP, sRGB, gAMA, cHRM, cICP and pHYs, but for those the code only asks whether the image data has been seen. If it has not, the chunk is appended, no matter how many of its type came before.

Take a file with two gAMA chunks ahead of its IDAT, the first storing 45455 and the second 100000. A gAMA chunk is 16 bytes long as a whole: 4 bytes each for length, type, data and CRC. Under the present lines both pass the CRC test, both satisfy isColourChunk, and beforePalette ends up with 32 bytes holding two contradictory gammas. With the new lines the first one is taken and the second is skipped, so beforePalette holds 16 bytes and the gamma is 45455.

pHYs behaves the same way through the other branch. Its data is 9 bytes, so the whole chunk is 21 bytes, and two of them before the image data currently put 42 bytes into beforeData. Afterwards there are 21, from the first chunk. The source file was already faulty in both examples, but that is no reason for a file we write ourselves to repeat the fault, especially when the code already declines to do so for eXIf.

I keep the first sound chunk rather than the last. That is what the code already does for eXIf, so all the types that may occur once follow one rule. It also suits a walk in file order, because nothing that has been appended ever has to be cut out of the byte array again. Dropping every copy when there is more than one would be stricter, but it would throw away a colour profile that is probably good.

The smallest fix would be six more flags beside seenExif, or a list of types already taken. I don't like either much, because the knowledge about a type would then be spread over even more places: isColourChunk, isMetadataChunk, the separate mention of pHYs, the special case for eXIf and the new flags. The missing limit is easy to overlook precisely because no single place says what holds for a given type.

So I put that knowledge into one table, carryRules, with an entry for each of the ten types. An entry holds the type, whether it may repeat, and which member of CarriedChunks receives it before and after the image data. A null member pointer means that a chunk in that position is left behind. The two predicates then have no purpose and go away, and the special case for eXIf becomes an ordinary entry that is not repeatable and has no place after the image data.

The placement itself must not shift. The five colour types keep beforePalette ahead of the image data and have nothing after it. pHYs and eXIf keep beforeData and have nothing after it. tEXt, zTXt and iTXt go to beforeData or afterData depending on where they stood. A type without an entry, such as IHDR, PLTE or tRNS, is ignored, just as it is today when place stays null.

The order of the tests matters for damaged chunks. The present comment explains that the CRC test precedes the eXIf test so that a damaged eXIf does not keep a later sound one out. I need the same property for every type, so a type is marked as taken only once a chunk has a place and a valid CRC. For a gAMA with a bad CRC followed by a sound one, the result is the 16 bytes of the sound chunk, both before and after this change.

Looking up the rule first means that the CRC is computed only for chunks that could be carried at all. That does not alter the result, since a chunk without a place is dropped whether it is damaged or not. The IDAT test stays ahead of everything, so the switch from before to after the image data happens exactly where it does now.

The limit applies to each type separately. A file that holds both an iCCP and an sRGB chunk still hands over both, because choosing between two different colour descriptions is another question, and the present code does not make that choice either. Likewise, I leave alone the position rule that a colour chunk counts as long as no IDAT has been seen. Chunks also keep their file order within each byte array, because they are still appended as the walk meets them.

Text chunks need care in the other direction. Several tEXt chunks with different keywords are normal, so the three text types are marked repeatable and the taken flag has no influence on them. The flag array has one entry per rule and is local to the call, so nothing carries over from one picture to the next. Its size comes from the table, so a type added later gets its flag automatically.

The ending remains as it is: when the walk fails, everything gathered is discarded and an empty CarriedChunks is returned. The signature of carriedChunks() does not change either, so callers need no adjustment. For a file that keeps to the format's limits, they receive the same bytes as before. The summary at the top of the file deserves a mention of the new rule, because it describes what carriedChunks() does with these chunks.

A test should build a PNG with two differing chunks of each of the six newly limited types before the IDAT and expect the bytes of the first of each. A second case should damage the CRC of the first gAMA and expect the second one. A third should place two tEXt chunks before the image data and two after it, and expect all four in their places and order. The existing expectation of 21 + 16 bytes in beforeData should still hold, since a sum that contains one 21-byte pHYs does not depend on a repeated chunk; I still want to run that test to confirm it.

@@ -3,7 +3,8 @@
  * as they were. recompress() splits the file around its IDAT chunks, checks that it is intact,
  * inflates the joined data within the size its header promises, deflates it with zopfli or zlib,
  * and puts the file together again if that saved bytes. carriedChunks() is separate: it sorts the
- * colour and metadata chunks of a file by where they belong in a newly written one.
+ * colour and metadata chunks of a file by where they belong in a newly written one, and takes only
+ * the first sound chunk of a type that a PNG may hold once.
  */
 #include "BrevixCore/Pipeline/Png/PNGRepacker.h"
 
@@ -13,6 +14,7 @@
 #include <zopfli.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -112,14 +114,41 @@
     return valid && lastType == "IEND";
 }
 
-bool isColourChunk(QByteArrayView type)
-{
-    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP";
-}
-
-bool isMetadataChunk(QByteArrayView type)
-{
-    return type == "eXIf" || type == "tEXt" || type == "zTXt" || type == "iTXt";
+// How one type of chunk is carried over into a newly written file.
+struct CarryRule
+{
+    char type[5];
+    // Whether a PNG may hold several chunks of the type. Of any other type only the first sound
+    // chunk is taken: a second one would make the new file invalid.
+    bool repeatable;
+    // Where a chunk goes that stood before or after the old file's image data; null when a chunk
+    // standing there is left behind.
+    QByteArray PNGWriter::CarriedChunks::*placeBefore;
+    QByteArray PNGWriter::CarriedChunks::*placeAfter;
+};
+
+// PNG requires the colour chunks ahead of PLTE, so they get a place of their own. Types that are
+// not to be carried have no rule, such as IHDR, PLTE or tRNS, which describe the old file's
+// samples and not the new one's.
+constexpr std::array carryRules{
+    CarryRule{"iCCP", false, &PNGWriter::CarriedChunks::beforePalette, nullptr},
+    CarryRule{"sRGB", false, &PNGWriter::CarriedChunks::beforePalette, nullptr},
+    CarryRule{"gAMA", false, &PNGWriter::CarriedChunks::beforePalette, nullptr},
+    CarryRule{"cHRM", false, &PNGWriter::CarriedChunks::beforePalette, nullptr},
+    CarryRule{"cICP", false, &PNGWriter::CarriedChunks::beforePalette, nullptr},
+    CarryRule{"pHYs", false, &PNGWriter::CarriedChunks::beforeData, nullptr},
+    CarryRule{"eXIf", false, &PNGWriter::CarriedChunks::beforeData, nullptr},
+    CarryRule{"tEXt", true, &PNGWriter::CarriedChunks::beforeData, &PNGWriter::CarriedChunks::afterData},
+    CarryRule{"zTXt", true, &PNGWriter::CarriedChunks::beforeData, &PNGWriter::CarriedChunks::afterData},
+    CarryRule{"iTXt", true, &PNGWriter::CarriedChunks::beforeData, &PNGWriter::CarriedChunks::afterData},
+};
+
+// The index of the type's rule in carryRules, or the size of the table for a type without one.
+size_t carryRuleIndex(QByteArrayView type)
+{
+    const auto found = std::find_if(carryRules.begin(), carryRules.end(),
+                                    [type](const CarryRule& rule) { return type == rule.type; });
+    return size_t(found - carryRules.begin());
 }
 
 }
@@ -218,35 +247,26 @@
 {
     PNGWriter::CarriedChunks carried;
     bool seenImageData = false;
-    bool seenExif = false;
+    // One flag per entry of carryRules: whether a chunk of that type has been carried already.
+    std::array<bool, carryRules.size()> taken{};
     const bool clean = PngChunks::walk(png, [&](const PngChunks::Chunk& chunk) {
         if (chunk.type == "IDAT") {
             seenImageData = true;
             return true;
         }
-        // A damaged chunk is skipped without ending the walk. This comes before the eXIf test, so
-        // a damaged eXIf does not keep a later sound one from being taken.
-        if (!PngChunks::hasValidCrc(chunk))
-            return true;
-        // A PNG holds at most one eXIf, and only before its image data: any other is left behind.
-        if (chunk.type == "eXIf") {
-            if (seenImageData || seenExif)
-                return true;
-            seenExif = true;
-        }
-        // Stays null for whatever is not to be carried, such as IHDR, PLTE or tRNS, which describe
-        // the old file's samples and not the new one's.
-        QByteArray* place = nullptr;
-        // PNG requires the colour chunks ahead of PLTE, so they get a place of their own; one
-        // found after the image data is dropped.
-        if (!seenImageData && isColourChunk(chunk.type))
-            place = &carried.beforePalette;
-        else if (!seenImageData && (chunk.type == "pHYs" || isMetadataChunk(chunk.type)))
-            place = &carried.beforeData;
-        else if (seenImageData && isMetadataChunk(chunk.type))
-            place = &carried.afterData;
-        if (place)
-            place->append(chunk.whole.data(), chunk.whole.size());
+        const size_t index = carryRuleIndex(chunk.type);
+        if (index == carryRules.size())
+            return true;
+        const CarryRule& rule = carryRules[index];
+        const auto place = seenImageData ? rule.placeAfter : rule.placeBefore;
+        // A damaged chunk is skipped without ending the walk. This comes before the type is marked
+        // as taken, so a damaged chunk does not keep a later sound one from being taken.
+        if (!place || !PngChunks::hasValidCrc(chunk))
+            return true;
+        if (taken[index] && !rule.repeatable)
+            return true;
+        taken[index] = true;
+        (carried.*place).append(chunk.whole.data(), chunk.whole.size());
         return true;
     });
     // When the walk fails, what was gathered so far is dropped too, so the caller gets all the
